The tests for a save of the invoice lists that is cut short cover too little. The moves they try touch the open, paid and last dunning lists, so a payment reminder, 1st or 2nd dunning list that cannot be written is never tried. Nor is a move into a list whose file is missing. They also don't notice a change journal left in the data folder, which the next start could replay over restored lists. Please cover a move across all six lists and one into missing lists, and check after successful and failed saves that no journal remains.

The parameterised test takes each list of a move in turn, puts a folder in its place, and expects the save to fail with that list's path and reason while the other lists keep their old bytes. That is the right scheme, but its input is narrow. Both moves in the table, OneMove and CrossedMoves, name the same three lists: OpenInvoices, PaidInvoices and LastDunningInvoices. ReminderInvoices, Dunning1Invoices and Dunning2Invoices therefore never fail and never have to be put back.

The cause lies in the shape of the test. The old contents are a local vector called before inside the test body, with fixed bytes for those three lists, while the table supplies the new entries alone. If I add a move over six lists to the table, the other three have no old content to start from and are not compared afterwards. The starting state has to travel with the move.

So I give Move a second member, before, holding one ListBefore per list: the SuiteFile and the bytes its file starts with. The test body then reads GetParam().before for both the setup and the comparison. The two present moves share one constant, kThreeLists, with exactly the bytes of the local vector, so they still try what they try today.

An alternative is to keep one fixed starting state and widen it to all six lists. That would be shorter, but then no move could start from a missing list, because every list would always have a file. A separate test for missing lists would repeat the whole loop over failing lists. Carrying the state in the parameter covers both needs with the one loop.

A missing list needs its own representation, since an empty string already means an empty file. I use a null pszContent for it, which fits the const char* style of pszName. The setup removes whatever stands at the path, which also clears the folder from the previous round, and calls Put only when there is content. Without that condition the null pointer would go into a std::string, which is undefined behaviour.

After the failed save, a list that started out missing is expected to give "" from Content. That helper returns "" both for an empty file and for one that cannot be opened, so the check says that the list holds no entries, not that its file is absent. I keep it that way on purpose: the save promises that every list holds its old entries again, and a missing list has none. Requiring the file to be absent would pin a detail that the promise doesn't spell out.

The journal is the other gap. The lists are saved through the change journal, which goes into the data folder first and is rolled forward by the next start if it is complete. A failed save that restores the lists but leaves a complete journal would look fine to the present checks, yet the next start could write the new entries after all. The journal's contract is that it stays only when bRestored is FALSE, and the test already expects bRestored to be TRUE, so the journal must be gone at that point.

I check this with a small helper, JournalStands, which looks for kChangeJournalName below kData. The same check belongs at the end of EveryListHoldsItsNewEntries, because a successful save also has to take its journal away. Calling FinishJournaledChange and comparing the lists again would be a more roundabout test: it drops an overtaken journal silently, so it could hide a leftover that the plain existence check catches.

Take the new AllSixLists move with Dunning1Invoices as the failing list. Today no parameter ever puts a folder at that path. With the new table, OpenInvoices starts as "A\r\nB\r\n" and is to become B alone, ReminderInvoices starts as "D\r\n" and is to become A, and the save must fail naming Dunning1Invoices. Afterwards OpenInvoices must read "A\r\nB\r\n" and ReminderInvoices "D\r\n" again. A save that had kept the new reminder list would show "A\r\n" there, and the comparison would fail.

For MissingLists, take OpenInvoices with A and B, and two lists without files. The move empties the open list and puts B in ReminderInvoices and A in Dunning1Invoices. When Dunning1Invoices is the folder, OpenInvoices must still read "A\r\nB\r\n" and ReminderInvoices must read "". If B were left in the reminder list, the invoice would stand in two lists at once, and the comparison would show "B\r\n" against "".

The table grows from two moves to four, which makes fifteen cut-short saves instead of six, all on small files. The existing checks on strPath, strReason, bRestored and the folder that still stands in place apply unchanged to the new moves, since they depend on the failing list alone. The comment at the top should mention the journal as well, because the tests now pin that too.

@@ -1,5 +1,5 @@
 // The six lists saved after moves as one change: every list gets its new entries, and a save cut
-// short by a list that cannot be written leaves every list as it was.
+// short by a list that cannot be written leaves every list as it was; neither leaves a journal.
 #include "records/InvoiceListSave.h"
 
 #include "tests/suite/DriveRootFiles.h"
@@ -25,6 +25,12 @@
     struct stat st {};
     stat(Native(relative).c_str(), &st);
     return st.st_ino;
+}
+
+// Whether a change's journal is in the data folder, where the next start would find it.
+bool JournalStands()
+{
+    return std::filesystem::exists(Native(kData + kChangeJournalName));
 }
 
 class InvoiceListSave : public ::testing::Test {
@@ -60,10 +66,18 @@
     EXPECT_EQ(Content(ListFile(SuiteFile::Dunning2Invoices)), "E\r\n");
     EXPECT_EQ(InodeOf(ListFile(SuiteFile::Dunning2Invoices)), nUntouched);
     EXPECT_EQ(Content(ListFile(SuiteFile::LastDunningInvoices)), "F\r\n");
+    EXPECT_FALSE(JournalStands());
 }
+
+// What a list's file holds before the change; pszContent is null where the file is missing.
+struct ListBefore {
+    SuiteFile list;
+    const char* pszContent;
+};
 
 struct Move {
     const char* pszName;
+    std::vector<ListBefore> before;  // every list of the change
     std::vector<InvoiceListContent> lists;
 };
 
@@ -73,15 +87,11 @@
 // which and why, and every other list holds its old entries again.
 TEST_P(InvoiceListSaveCutShort, LeavesEveryListAsItWas)
 {
-    const std::vector<std::pair<SuiteFile, std::string>> before = {
-        {SuiteFile::OpenInvoices, "A\r\nB\r\n"},
-        {SuiteFile::PaidInvoices, "C\r\n"},
-        {SuiteFile::LastDunningInvoices, "D\r\n"},
-    };
     for (const InvoiceListContent& failing : GetParam().lists) {
-        for (const auto& [list, content] : before) {
+        for (const auto& [list, pszContent] : GetParam().before) {
             std::filesystem::remove_all(Native(ListFile(list)));
-            Put(ListFile(list), content);
+            if (pszContent)
+                Put(ListFile(list), pszContent);
         }
         PutFolderInPlaceOf(ListFile(failing.list));
         FileChangeFailure failure;
@@ -89,21 +99,47 @@
         EXPECT_EQ(failure.strPath, SuiteFilePath(kBasePath, failing.list));
         EXPECT_EQ(failure.strReason, "Der Zugriff auf " + SuiteFilePath(kBasePath, failing.list) + " wurde verweigert.");
         EXPECT_TRUE(failure.bRestored);
-        for (const auto& [list, content] : before) {
+        for (const auto& [list, pszContent] : GetParam().before) {
             if (list == failing.list)
                 continue;
-            EXPECT_EQ(Content(ListFile(list)), content) << SuiteFileName(list) << " with " << SuiteFileName(failing.list);
+            // A list that was missing holds no entries.
+            EXPECT_EQ(Content(ListFile(list)), pszContent ? pszContent : "")
+                << SuiteFileName(list) << " with " << SuiteFileName(failing.list);
         }
         EXPECT_TRUE(std::filesystem::is_directory(Native(ListFile(failing.list))));
+        EXPECT_FALSE(JournalStands()) << SuiteFileName(failing.list);
     }
 }
 
+// What the moves among three lists start from.
+const std::vector<ListBefore> kThreeLists = {
+    {SuiteFile::OpenInvoices, "A\r\nB\r\n"},
+    {SuiteFile::PaidInvoices, "C\r\n"},
+    {SuiteFile::LastDunningInvoices, "D\r\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, InvoiceListSaveCutShort, ::testing::Values(
     // From the last dunning letter back to the open invoices, as in "Rechnungen - Verwalten".
-    Move{"OneMove", {{SuiteFile::OpenInvoices, {"D", "A", "B"}}, {SuiteFile::PaidInvoices, {"C"}},
-                     {SuiteFile::LastDunningInvoices, {}}}},
-    Move{"CrossedMoves", {{SuiteFile::OpenInvoices, {"C", "B"}}, {SuiteFile::PaidInvoices, {"A"}},
-                          {SuiteFile::LastDunningInvoices, {"D"}}}}),
+    Move{"OneMove", kThreeLists,
+         {{SuiteFile::OpenInvoices, {"D", "A", "B"}}, {SuiteFile::PaidInvoices, {"C"}},
+          {SuiteFile::LastDunningInvoices, {}}}},
+    Move{"CrossedMoves", kThreeLists,
+         {{SuiteFile::OpenInvoices, {"C", "B"}}, {SuiteFile::PaidInvoices, {"A"}},
+          {SuiteFile::LastDunningInvoices, {"D"}}}},
+    // A, D, E and F each go one letter further, and G is paid after its last dunning letter.
+    Move{"AllSixLists",
+         {{SuiteFile::OpenInvoices, "A\r\nB\r\n"}, {SuiteFile::PaidInvoices, "C\r\n"},
+          {SuiteFile::ReminderInvoices, "D\r\n"}, {SuiteFile::Dunning1Invoices, "E\r\n"},
+          {SuiteFile::Dunning2Invoices, "F\r\n"}, {SuiteFile::LastDunningInvoices, "G\r\n"}},
+         {{SuiteFile::OpenInvoices, {"B"}}, {SuiteFile::PaidInvoices, {"C", "G"}},
+          {SuiteFile::ReminderInvoices, {"A"}}, {SuiteFile::Dunning1Invoices, {"D"}},
+          {SuiteFile::Dunning2Invoices, {"E"}}, {SuiteFile::LastDunningInvoices, {"F"}}}},
+    // The open invoices go to lists that have no file yet.
+    Move{"MissingLists",
+         {{SuiteFile::OpenInvoices, "A\r\nB\r\n"}, {SuiteFile::ReminderInvoices, nullptr},
+          {SuiteFile::Dunning1Invoices, nullptr}},
+         {{SuiteFile::OpenInvoices, {}}, {SuiteFile::ReminderInvoices, {"B"}},
+          {SuiteFile::Dunning1Invoices, {"A"}}}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
